Shortcut texts are written and read by separate pieces of code that do not share their knowledge. To read a text, TextToShortCut has KeyCodeName build the name of one code after another, from VK_BACK up, until one matches. A long name such as "Page Up" is tried only after that whole range fails. Each modifier's text is also paired with its bit once for writing and again for reading. Please have both directions work from the same definitions, so that reading looks a name up directly. Texts written, texts accepted and their values must stay as they are.

The two directions of this conversion are built very differently today. KeyCodeName goes from code to name through a switch with the fixed names, then range checks for digits, letters, number-pad digits and function keys, and finally the kLayoutNames table. TextToShortCut has no counterpart to any of that. It treats KeyCodeName as a black box and calls it for each code from VK_BACK to 0xFF until SameText accepts the result.

That works, but it is a roundabout way to ask a simple question. For "Ctrl+J" the prefix is stripped and "J" is left, and the loop then builds the names of codes 0x08 to 0x4A, which is 67 calls, before it can answer 0x404A. For "Page Up" none of the 248 codes matches, and only then does kReadAliases supply VK_PRIOR. A code without a name is the slowest case within the loop, because KeyCodeName falls through all its checks and the whole layout table before it returns an empty string.

The cost per call is small in absolute terms, and I do not want to oversell it. Menu items and tool entries in the IDE do convert their shortcut texts through this function, so it is not a rare path either. The stronger reason is structural: the names live in a switch, a numbering rule and a table, and reading can only reach them by trying codes. The rule that a digit means the top-row key is a side effect of the scan order, explained by a comment, when it should be a decision that the code states.

The modifiers have a milder form of the same problem. The three caps are shared constants, but their pairing with scShift, scCtrl and scAlt is spelled out once in ShortCutToText and again in the prefix loop of TextToShortCut. Nothing ties the two chains together. I want one row per modifier, with its bit and its text, kept in the order Shift, Ctrl, Alt. Writing then walks the rows, and reading tries them as prefixes.

For the keys, the natural centre is the table that already exists. kLayoutNames has the right shape, a code and a name, and only its scope is too narrow. I will widen it into kKeyNames, which also takes the fifteen names from the switch and the names of the function keys. The struct becomes KeyName, since it no longer describes layout names alone. kReadAliases already uses the same struct, so only the type in its declaration changes.

I considered leaving the function keys to their rule. Reading them would then need either a small number parser or a loop over VK_F1 to VK_F24 that builds names again. The parser would have to refuse "F0", "F25" and also "F05", because none of these is a name that KeyCodeName writes. With 24 rows those refusals follow from plain comparison. It also removes the two-step string building that exists only to avoid a false GCC 12 warning.

Another option is a lookup structure such as a map from name to code, built on first use. That needs a case-insensitive key and static initialisation, which is too much machinery for a table this short. A walk over constexpr rows with SameText creates no strings and keeps the comparison rule exactly as it is.

Digits and letters stay out of the table, because their code is the character itself. KeyFromName handles a one-character text first: it takes the character to upper case through unsigned char, as SameText does, and returns it when it lies in '0' to '9' or 'A' to 'Z'. Other single characters, such as ";" or "=", go on to the table, where the OEM rows name them. This is also where the top-row rule becomes explicit, because a number-pad code can never come out of that branch.

Dropping the scan is only safe if its order did not matter anywhere else. The scan returned the lowest matching code, so any name shared by two codes would depend on it. The number-pad digits share their names with the top row, and the direct branch keeps the lower code for them. The other names are distinct even without regard to case: "Del" and "Num Del" differ, and "Num 5" for VK_CLEAR is not the digit "5". So the position of a row in kKeyNames has no influence on the result.

The aliases must still come second. TextToShortCut asks KeyFromName first and consults kReadAliases only when it gets 0, so an alias still cannot shadow a written name. Zero is a safe marker for "not found", because the lowest code with a name is VK_BACK, 0x08. Both searches are the same walk over an array of KeyName, so one small function template, FindKey, serves both tables.

For the prefixes, the short form "^" needs care. It is accepted on reading but never written, so it must not become a row in kModifiers, or ShortCutToText would print it. TakeModifier therefore tests it separately and returns scCtrl, then tries the three rows. No prefix is the beginning of another, so testing "^" first changes nothing. Repeated prefixes still just set the same bit again.

Taking "^Shift+a" as an example, the present chain consumes "^" and then "Shift+", and the scan reaches 0x41, which gives 0x6041. With the shared tables, TakeModifier returns scCtrl, then scShift, then 0, and KeyFromName turns "a" into 0x41 directly, so the result is 0x6041 again. For "alt+page up", both ways strip "alt+" and end with VK_PRIOR from the aliases, giving 0x8021, but the table walk gets there without building a name for each code. "Ctrl+" leaves an empty text and still returns 0 before any lookup.

The public functions keep their signatures and results. KeyCodeName still returns a std::string, converted from the row's const char*, and still returns an empty one for a code with no name. The comment at the top describes the scan from VK_BACK through 0xFF, so it has to be rewritten to describe the table. The remark about number-pad digits reading back as the top-row code remains true.

A test should pin the round trip over the byte range: each code with a name reads back as itself, except VK_NUMPAD0 to VK_NUMPAD9, which read back as '0' to '9'. Beside that I would check "f24" as 0x87, and "F0", "F05" and "F25" as 0. A mixed-case alias and "^Shift+a" cover the remaining paths. All of these expectations hold under the present scan too, which makes them a good guard for a change that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Converts between shortcut values and their texts. ShortCutToText names the low byte through
  * KeyCodeName and puts the modifiers before it in a fixed order. TextToShortCut strips modifier
- * prefixes in any order. It then finds the key by scanning every code from VK_BACK through 0xFF
- * for the first whose KeyCodeName matches, and tries the long aliases only after that. Names are
+ * prefixes in any order. A digit or letter is then its own code; any other key is looked up in
+ * kKeyNames, the table KeyCodeName reads too, and in the long aliases only after that. Names are
  * compared without case, and number-pad digits share the top-row digits' names, so a number-pad
  * digit written out reads back as the top-row code.
  */
@@ -12,18 +12,32 @@
 
 namespace {
 
-constexpr const char* kShiftCap = "Shift+";
-constexpr const char* kCtrlCap = "Ctrl+";
-constexpr const char* kAltCap = "Alt+";
+// The modifiers of a shortcut text, in the order ShortCutToText writes them.
+struct Modifier {
+  TShortCut bit;
+  const char* cap;
+};
+constexpr Modifier kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
 
-// Keys whose names the keyboard layout gives (a US keyboard's names).
-struct LayoutName {
+// A virtual-key code and a name for it.
+struct KeyName {
   uint8_t key;
   const char* name;
 };
-// Searched last by KeyCodeName, after the fixed names, digits, letters, number-pad digits and
-// function keys; a code already named by those never reaches this table.
-constexpr LayoutName kLayoutNames[] = {
+// The names of all keys but digits and letters, searched by code when writing and by name when
+// reading. No code and no name may stand here twice.
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "BkSp"},          {VK_TAB, "Tab"},           {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},         {VK_SPACE, "Space"},       {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},          {VK_END, "End"},           {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},          {VK_UP, "Up"},             {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},          {VK_INSERT, "Ins"},        {VK_DELETE, "Del"},
+    {VK_F1, "F1"},   {VK_F2, "F2"},   {VK_F3, "F3"},   {VK_F4, "F4"},   {VK_F5, "F5"},
+    {VK_F6, "F6"},   {VK_F7, "F7"},   {VK_F8, "F8"},   {VK_F9, "F9"},   {VK_F10, "F10"},
+    {VK_F11, "F11"}, {VK_F12, "F12"}, {VK_F13, "F13"}, {VK_F14, "F14"}, {VK_F15, "F15"},
+    {VK_F16, "F16"}, {VK_F17, "F17"}, {VK_F18, "F18"}, {VK_F19, "F19"}, {VK_F20, "F20"},
+    {VK_F21, "F21"}, {VK_F22, "F22"}, {VK_F23, "F23"}, {VK_F24, "F24"},
+    // Keys whose names the keyboard layout gives (a US keyboard's names).
     {VK_CLEAR, "Num 5"},        {VK_SHIFT, "Shift"},       {VK_CONTROL, "Ctrl"},
     {VK_MENU, "Alt"},           {VK_PAUSE, "Pause"},       {VK_CAPITAL, "Caps Lock"},
     {VK_SNAPSHOT, "Print Screen"},
@@ -36,7 +50,7 @@
 };
 
 // Long names accepted when reading a text; never written.
-constexpr LayoutName kReadAliases[] = {
+constexpr KeyName kReadAliases[] = {
     {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"},  {VK_INSERT, "Insert"},
     {VK_ESCAPE, "Escape"},  {VK_RETURN, "Return"},  {VK_PRIOR, "Page Up"},
     {VK_NEXT, "Page Down"}, {VK_PRIOR, "PageUp"},   {VK_NEXT, "PageDown"},
@@ -58,6 +72,35 @@
   if (text.size() < front.size() || !SameText(text.substr(0, front.size()), front)) return false;
   text.remove_prefix(front.size());
   return true;
+}
+
+// Removes one modifier prefix from the start of TEXT and gives its bit; 0 when there is none.
+TShortCut TakeModifier(std::string_view& text) {
+  // "^" is only read, never written, so it has no row in kModifiers.
+  if (TakeFront(text, "^")) return scCtrl;
+  for (const auto& modifier : kModifiers) {
+    if (TakeFront(text, modifier.cap)) return modifier.bit;
+  }
+  return 0;
+}
+
+// The code of the row in TABLE whose name is TEXT (without case); 0 when there is none.
+template <size_t N>
+uint8_t FindKey(const KeyName (&table)[N], std::string_view text) {
+  for (const auto& entry : table) {
+    if (SameText(text, entry.name)) return entry.key;
+  }
+  return 0;
+}
+
+// The reverse of KeyCodeName; 0 when no code has the name TEXT.
+uint8_t KeyFromName(std::string_view text) {
+  if (text.size() == 1) {
+    // The character is the code, so a digit always reads as the top-row key.
+    const int key = std::toupper(static_cast<unsigned char>(text.front()));
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return static_cast<uint8_t>(key);
+  }
+  return FindKey(kKeyNames, text);
 }
 
 }  // namespace
@@ -92,36 +135,12 @@
 }
 
 std::string KeyCodeName(uint8_t key) {
-  switch (key) {
-    case VK_BACK: return "BkSp";
-    case VK_TAB: return "Tab";
-    case VK_RETURN: return "Enter";
-    case VK_ESCAPE: return "Esc";
-    case VK_SPACE: return "Space";
-    case VK_PRIOR: return "PgUp";
-    case VK_NEXT: return "PgDn";
-    case VK_END: return "End";
-    case VK_HOME: return "Home";
-    case VK_LEFT: return "Left";
-    case VK_UP: return "Up";
-    case VK_RIGHT: return "Right";
-    case VK_DOWN: return "Down";
-    case VK_INSERT: return "Ins";
-    case VK_DELETE: return "Del";
-    default: break;
-  }
   if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
   if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
   // The number pad's digits read like the top row's, as in the class library; a text
   // therefore reads back as the top-row key.
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return std::string(1, static_cast<char>('0' + key - VK_NUMPAD0));
-  // Function keys are numbered from VK_F1: VK_F1 + 4 gives "F5".
-  if (key >= VK_F1 && key <= VK_F24) {
-    std::string name = "F";  // built in two steps: GCC 12 warns falsely on "F" + to_string
-    name += std::to_string(key - VK_F1 + 1);
-    return name;
-  }
-  for (const auto& entry : kLayoutNames) {
+  for (const auto& entry : kKeyNames) {
     if (entry.key == key) return entry.name;
   }
   // An unnamed code gives an empty name, which makes ShortCutToText return empty too.
@@ -134,9 +153,9 @@
   std::string text;
   // Written in the order Shift, Ctrl, Alt whatever order the bits were set in; 0x404A gives
   // "Ctrl+J".
-  if (shortCut & scShift) text += kShiftCap;
-  if (shortCut & scCtrl) text += kCtrlCap;
-  if (shortCut & scAlt) text += kAltCap;
+  for (const auto& modifier : kModifiers) {
+    if (shortCut & modifier.bit) text += modifier.cap;
+  }
   return text + name;
 }
 
@@ -145,22 +164,14 @@
   for (;;) {
     // Prefixes may repeat or come in any order; "^Shift+a" gives scCtrl | scShift | 'A', and a
     // repeated prefix sets its bit only once.
-    if (TakeFront(text, kShiftCap)) shift |= scShift;
-    else if (TakeFront(text, "^")) shift |= scCtrl;
-    else if (TakeFront(text, kCtrlCap)) shift |= scCtrl;
-    else if (TakeFront(text, kAltCap)) shift |= scAlt;
-    else break;
+    const TShortCut bit = TakeModifier(text);
+    if (bit == 0) break;
+    shift |= bit;
   }
   // Modifiers with no key after them, such as "Ctrl+", give 0 rather than a bare modifier.
   if (text.empty()) return 0;
-  // The first code with that name wins, so a digit reads as the top-row key.
-  for (unsigned key = VK_BACK; key <= 0xFF; ++key) {
-    std::string name = KeyCodeName(static_cast<uint8_t>(key));
-    if (!name.empty() && SameText(text, name)) return static_cast<TShortCut>(key | shift);
-  }
-  // Reached only when no code's own name matched, so an alias can never shadow a written name.
-  for (const auto& alias : kReadAliases) {
-    if (SameText(text, alias.name)) return static_cast<TShortCut>(alias.key | shift);
-  }
-  return 0;
+  uint8_t key = KeyFromName(text);
+  // Tried only when no code's own name matched, so an alias can never shadow a written name.
+  if (key == 0) key = FindKey(kReadAliases, text);
+  return key == 0 ? scNone : static_cast<TShortCut>(key | shift);
 }
